The run clock and the coin count on the driving HUD sit in plates of fixed size, but their font size comes from the style sheet and the coin count can gain digits. A larger value font or a long count therefore runs past its plate. Both values should stay inside their plates and remain readable, and a value that already fits should keep its present size.

The clock label is built with `{.size = value}` in a box of 230 by 56 canvas units, on a plate of 240 by 60. The coin count comes from `UiHud::CounterRow` on another 240 by 60 plate, and its label box defaults to 180 by 56. The plates and boxes are literals, while the style's value font is editable: it ships as 36, and the sheet allows sizes from 1 to 300. Nothing here connects the font size to the box, so a larger font simply overflows. The coin count has a second problem, because it starts at "0" and gains digits as the run earns coins.

`rv::ui::Text` already has the tool for this: `resizeTextForBestFit`, with a minimum and a maximum size. Turning it on alone is not enough. The default maximum is 40, and best fit can grow text as well as shrink it, so a clock styled at 36 could become larger than the designer asked for. I therefore set the maximum to the label's own `fontSize`, so that best fit can only reduce the size. I considered scaling the plates with the font, but both are placed at fixed offsets along the top edge and would move towards their neighbours. Measuring the text once during the build would not help either, because both strings change during play.

The lower limit also needs care. I want 14 canvas units as the smallest size, since smaller digits are hard to read during driving. However, the sheet permits value fonts below 14, and a minimum above the maximum would make the range meaningless. The minimum is therefore the smaller of 14 and the label's `fontSize`. Both labels need exactly the same three settings, so a small file-local helper that returns the same `Text` pointer keeps the two assignments to `h` as they are. Object names, rects and starting texts do not change.

With a value font of 60, "00:00:00" is at present set at 60 units in a box only 56 high, so it cannot fit. With the new settings, the range for best fit is 14 to 60, and the size drops until the text fits the 230 by 56 box. With the shipped size of 36 the range is 14 to 36. The clock should fit at 36, so it should look the same as today. With a value font of 10, both limits become 10 and the size stays fixed.

A test should build the HUD with the shipped style and check that `ResolvedFontSize()` is still 36 for both labels. It should then build with a font of 60 and check that the clock resolves to a smaller size. A long coin count should also resolve below its styled size once it is too wide for its box. It still has to be checked whether best fit keeps a long number on one line or breaks it into two smaller ones, because `wrap` defaults to true. I leave `wrap` alone, since best fit may depend on it to respect the width.

@@ -1,5 +1,7 @@
 // The HUD's plates and round buttons, laid out on the 1280x720 reference canvas.
 #include "game/scenes/DrivingHudBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,24 @@
 
 using rv::Transform;
 
+namespace {
+
+// The smallest size a plate's value shrinks to, canvas units; smaller digits are hard to read
+// while driving.
+constexpr int kMinValueFont = 14;
+
+// Lets a value that changes during play shrink to stay inside its box. The size it was built
+// with is the upper limit, so best fit never enlarges it; a style font below the minimum keeps
+// its own size.
+rv::ui::Text* ShrinkToFit(rv::ui::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = std::min(kMinValueFont, text->fontSize);
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
+}  // namespace
+
 // Builds the HUD from the top plates down to the countdown and returns pointers to the parts that
 // change during play. The handlers keep gm by reference, so it must outlive the HUD.
 DrivingHud DrivingHudBuilder::Build(const UiKit& kit, Transform* root, GamePlayManager& gm) {
@@ -24,13 +44,16 @@
     rv::GameObject* clock =
         UiHud::Plate(kit, "ClockPanel", hud, UiRect::At(UiAnchor::Top, {0, -44}, {240, 60}))->gameObject();
     // The clock text is a child of its plate, so it moves and hides with it.
-    h.timeCountText = kit.Label("timeCountText", clock->transform(), UiRect::Centered({0, 0}, {230, 56}),
-                                "00:00:00", {.size = value});
-    // Only the value text is kept, as the rest of the row does not need to be reached later.
-    h.score3Text =
+    // The plate has a fixed size but the font comes from the style, so the text shrinks to fit.
+    h.timeCountText = ShrinkToFit(kit.Label("timeCountText", clock->transform(),
+                                            UiRect::Centered({0, 0}, {230, 56}), "00:00:00",
+                                            {.size = value}));
+    // Only the value text is kept, as the rest of the row does not need to be reached later. It
+    // shrinks too, as the count gains digits during a run.
+    h.score3Text = ShrinkToFit(
         UiHud::CounterRow(kit, "ScorePanel", hud, UiRect::At(UiAnchor::TopRight, {-150, -44}, {240, 60}),
                           {.valueName = "score3Text"})
-            .value;
+            .value);
 
     // Round icon buttons on a see-through disc.
     UiButtonParts pause =
